The crash test for the server kiosk checks too little of what users.xml holds after a kill. For a user ID that a peer was told, it compares just the numeric id. The entry could carry another participant's name or date, and the test would pass. The 20000 users from before the first round are only counted, and a registration stored twice, or one that no peer sent, goes unnoticed.

After every kill, the test should confirm that earlier users and told users are unchanged in all their fields, and that the file holds no duplicate or unrequested entry.

The test kills the kiosk at an arbitrary moment and then asks whether users.xml can still be trusted. Today it answers in two parts. The file must equal what `usersWriter::print` makes of the table loaded from it, and every told user ID must be in that table with the told numeric id. The first part shows that the file is well formed and consistent with itself. It says nothing about whether the right people are in it.

The gap comes from `inFile`, which maps a user ID to an `int` taken from `loaded.userIDs`. The full name and the date of the entry are loaded but never compared with what the peer sent. The requests also share one fixed time stamp, so comparing dates would prove little as long as they stay identical. The fix therefore needs both a comparison of whole entries and requests that differ in each field that is compared.

Take peer 5 in the first burst of round 2. It sends the full name "participant 2 0 5". Suppose it is told pa70 with the id 20069, while the file holds pa70 with 20069 but the full name "participant 2 0 6". The present lines compare "20069" with "20069" and pass. With the new lines the expected text is "20069, participant 2 0 5, 2014-03-07-09-02-00-015" and the file gives "20069, participant 2 0 6, 2014-03-07-09-02-00-016", so the check fails and shows both entries.

The earlier users have the same problem. The only thing asked of them is `ASSERT_GE(loaded.numUsers, 20000)`. Suppose ea7 disappears, and 32 new registrations are in the file. The table then has 20031 entries, the count passes, and the reprinted file still matches because it is printed from the same loaded table. With the new lines ea7 is expected as "6, earlier participant 6, 2014-01-01-10-00-00-000", and its absence ends the test with its name in the message.

I keep one map, `known`, from user ID to the entry that users.xml has to hold. It starts with the earlier users and grows with each reply. Two separate structures, one for the generated table and one for the told users, would need two loops doing the same comparison. The single map also means that a new registration given an earlier user's ID fails the existing "told twice" check, since `emplace` finds the ID already taken.

To compare a reply with its request, I need to know which request it answers. A peer sends its bursts in order on one connection, and the server keeps its waiting replies in the order in which the requests came. Reply number `b` of peer `i` therefore belongs to burst `b`. `registrationOf` computes the registration from round, burst and peer, so the sending loop and the checking loop cannot drift apart. Before indexing that way I assert that a peer has no more replies than the bursts it sent.

The time stamps have to stay in the format the kiosk uses, with three digits for the milliseconds. The round goes into the minutes, the burst into the seconds, and 10 plus the peer number into the last two digits of the milliseconds. With 32 peers that part runs from 010 to 041. There are six rounds and at most three bursts, so one digit is enough for each of those. The message layout on the wire is unchanged.

An entry becomes a plain text of numeric id, full name and date. I considered a struct with its own comparison, but gtest would then need a printer to give a useful failure. With strings, `EXPECT_EQ` prints both sides legibly. The numeric id in a reply is already text, and the present check converts the file's id to text for the comparison anyway, so the id is compared as strictly as before.

A kill may land after a registration is on disk and before its reply leaves. The file may then rightly hold users that no peer was told about, so I cannot demand that each entry is in `known`. What I can demand is that an entry outside `known` carries a registration that some peer really sent. The set `asked` collects the registrations over all rounds, because an untold user from round 1 is still in the file in round 5. Each registration goes into the set before it is sent, so the set is never behind the server.

Duplicates need a check of their own. The old `inFile` was filled by assignment, so a second entry with the same user ID silently replaced the first. `entriesOf` uses `emplace` and reports a user ID, a numeric id or a registration that occurs twice. The generated earlier users have distinct ids, user IDs and full names, and no two requests share a full name, so a healthy file passes all three. Numeric ids should also stay distinct across restarts, as new ones probably continue from the stored `maxID`.

The check after the last round moves into the loop. Today, users told in earlier rounds are looked up once, by name alone, when all rounds are over. If a restart after round 1 lost one, the failure would appear under no round at all. Going through `known` after each kill includes the last one, when the kiosk is already dead and the file no longer changes. The final block would then only repeat a weaker form of the same check, so nothing is lost by leaving it out.

I keep the lookup of a known user as an `ASSERT`, as the lookup of a told user is now. If thousands of user IDs in the table were garbled, an `EXPECT` there could print thousands of lines that all say the same thing. A differing entry is an `EXPECT`, since several of those together can show a pattern, such as names shifted by one position.

The cost is modest. Each round builds a map of some 20000 entries and walks through it, which is likely small beside starting a kiosk and loading the same table. The size of the table stays 20000, because it is there to make a write long enough for kills to land inside it. It becomes `kEarlier`, since the generation, the printed counters and the lower bound on `numUsers` must agree.

The test pins itself down best in the last round, where each peer waits for all its replies and `answered` must equal `kPeers * bursts`. There the whole path is exercised, whatever the random kills did in earlier rounds. In the even-numbered rounds a kill may come before any reply, and the checks on earlier users, duplicates and unrequested entries still apply. The opening comment should state these stronger promises, so I bring it up to date as well.

@@ -2,7 +2,10 @@
 // killed with SIGKILL at random moments while 32 raw peers register in
 // bursts, then started again on the same data folder, round after round.
 // Whatever the moment of the kill, data/users.xml is a whole file, and every
-// user ID a peer was told is in it with its numeric id; none is told twice.
+// user ID a peer was told is in it with its numeric id and the full name and
+// date that the peer sent; none is told twice. The users from before the
+// first round stay as they were, and nobody is in the file twice or without
+// having been asked for.
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kPeers = ofxTCPServer::MAX_CLIENTS;
+constexpr int kEarlier = 20000;  // users in the table before the first round
+
+// Full name and date, as a peer sends them.
+using registration = std::pair<std::string, std::string>;
+
+// What that peer registers in that burst of that round: no two are alike, in
+// the full name or in the date.
+registration registrationOf(int round, int burst, int peer) {
+    const std::string r = std::to_string(round);
+    const std::string b = std::to_string(burst);
+    return {"participant " + r + " " + b + " " + std::to_string(peer),
+            "2014-03-07-09-0" + r + "-0" + b + "-0" + std::to_string(10 + peer)};
+}
+
+// A user's entry without the user ID, as one text to compare and to print.
+std::string entryText(const std::string& numericId, const registration& who) {
+    return numericId + ", " + who.first + ", " + who.second;
+}
 
 // "id<&>userId<&>" replies out of the framed bytes a peer received.
 std::vector<std::pair<std::string, std::string>> replies(const std::string& bytes) {
@@ -30,6 +51,24 @@
     return out;
 }
 
+// The loaded table as user ID -> entryText. A user ID, a numeric id or a
+// registration that is in it twice fails the test.
+std::map<std::string, std::string> entriesOf(const testApp& loaded) {
+    std::map<std::string, std::string> entries;
+    std::set<int> ids;
+    std::set<registration> registrations;
+    for (int i = 0; i < loaded.numUsers; ++i) {
+        const std::string& userId = loaded.userNames[i];
+        const int id = loaded.userIDs[i];
+        const registration who(loaded.userFullNames[i], loaded.userDates[i]);
+        EXPECT_TRUE(entries.emplace(userId, entryText(std::to_string(id), who)).second)
+            << userId << " is in users.xml twice";
+        EXPECT_TRUE(ids.insert(id).second) << "numeric id " << id << " is in users.xml twice";
+        EXPECT_TRUE(registrations.insert(who).second) << who.first << " is registered twice";
+    }
+    return entries;
+}
+
 TEST(UsersCrash, KilledServerKioskKeepsEveryToldUserId) {
     kt::PrivateXServer x;
     ASSERT_TRUE(x.ready()) << "no Xvfb";
@@ -39,25 +78,31 @@
     settings["tcpPort"] = std::to_string(rawnet::freePort());
     dir.write("data/settings.xml", kt::settingsXml(settings));
     kt::writeSongs(dir.path() + "/data/sounds", 2, 500);
+    // User ID -> the entry that users.xml has to hold from then on: the
+    // earlier users, and everyone told over all rounds.
+    std::map<std::string, std::string> known;
     // A table of some size, so that a write takes long enough for kills to
     // land inside it.
     {
         std::vector<int> ids;
         std::vector<std::string> names, fullNames, dates;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kEarlier; ++i) {
             ids.push_back(i);
             names.push_back("ea" + std::to_string(i + 1));
             fullNames.push_back("earlier participant " + std::to_string(i));
             dates.push_back("2014-01-01-10-00-00-000");
+            known.emplace(names.back(),
+                          entryText(std::to_string(i), {fullNames.back(), dates.back()}));
         }
-        dir.write("data/users.xml", usersWriter::print(ids, names, fullNames, dates, 20000, 19999));
+        dir.write("data/users.xml",
+                  usersWriter::print(ids, names, fullNames, dates, kEarlier, kEarlier - 1));
     }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
-    std::map<std::string, std::string> told;  // user ID -> numeric id, over all rounds
+    std::set<registration> asked;  // sent by the peers, over all rounds
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -70,9 +115,10 @@
         const int bursts = 1 + static_cast<int>(rng() % 3);
         for (int b = 0; b < bursts; ++b) {
             for (int i = 0; i < kPeers; ++i) {
-                ASSERT_TRUE(peers[i].sendAll(frame(
-                    "1<&>pa<&>participant " + std::to_string(round) + " " + std::to_string(b) +
-                    " " + std::to_string(i) + "<&>2014-03-07-09-05-02-046<&>")));
+                const registration who = registrationOf(round, b, i);
+                asked.insert(who);
+                ASSERT_TRUE(peers[i].sendAll(
+                    frame("1<&>pa<&>" + who.first + "<&>" + who.second + "<&>")));
             }
         }
         // The moment of the kill: a random one in the bursts' service, or
@@ -106,32 +152,43 @@
         const std::string file = dir.read("data/users.xml");
         testApp loaded;
         loaded.loadUsers("data/users.xml");
-        ASSERT_GE(loaded.numUsers, 20000);
+        ASSERT_GE(loaded.numUsers, kEarlier);
         EXPECT_EQ(file, usersWriter::print(loaded.userIDs, loaded.userNames, loaded.userFullNames,
                                            loaded.userDates, loaded.numUsers, loaded.maxID))
             << "not a whole users.xml";
-        std::map<std::string, int> inFile;
-        for (int i = 0; i < loaded.numUsers; ++i) inFile[loaded.userNames[i]] = loaded.userIDs[i];
+        const std::map<std::string, std::string> inFile = entriesOf(loaded);
 
+        // A peer's replies come in the order of its requests, one per burst.
         int answered = 0;
         for (int i = 0; i < kPeers; ++i) {
-            for (const auto& r : replies(got[i])) {
+            const auto answers = replies(got[i]);
+            ASSERT_LE(answers.size(), whole) << "peer " << i << " got a reply too many";
+            for (size_t b = 0; b < answers.size(); ++b) {
+                const auto& r = answers[b];
                 ++answered;
-                EXPECT_TRUE(told.emplace(r.second, r.first).second) << r.second << " told twice";
-                ASSERT_TRUE(inFile.count(r.second))
-                    << r.second << " was told but is not in users.xml";
-                EXPECT_EQ(std::to_string(inFile[r.second]), r.first) << r.second;
+                const registration who = registrationOf(round, static_cast<int>(b), i);
+                EXPECT_TRUE(known.emplace(r.second, entryText(r.first, who)).second)
+                    << r.second << " told twice";
             }
+        }
+        // The earlier users and those told in this round or an earlier one
+        // are all there, unchanged.
+        for (const auto& k : known) {
+            const auto found = inFile.find(k.first);
+            ASSERT_TRUE(found != inFile.end()) << k.first << " is not in users.xml";
+            EXPECT_EQ(found->second, k.second) << k.first;
+        }
+        // The kill may have kept a reply back, so the file may hold users
+        // nobody was told of, but only ones that a peer asked for.
+        for (int i = 0; i < loaded.numUsers; ++i) {
+            if (known.count(loaded.userNames[i])) continue;
+            EXPECT_TRUE(asked.count({loaded.userFullNames[i], loaded.userDates[i]}))
+                << loaded.userNames[i] << " is in users.xml but no peer asked for it";
         }
         if (last) {
             EXPECT_EQ(answered, kPeers * bursts);
         }
     }
-    // Users told in earlier rounds are still there after every restart.
-    testApp loaded;
-    loaded.loadUsers("data/users.xml");
-    std::set<std::string> names(loaded.userNames.begin(), loaded.userNames.end());
-    for (const auto& t : told) EXPECT_TRUE(names.count(t.first)) << t.first << " lost";
 }
 
 }  // namespace
